When a child session crashes, the text meant for its parent carries the child's stderr in full, however long it is. A child that dies after heavy output can flood the parent agent's turn and bury the error. Please keep very long stderr in that text to its most recent part, with valid characters, and say how much is shown. Short stderr should read as it does now.

`crash_notice_text` ends by appending `*stderr_text` whole under a "Stderr:" heading whenever stderr is present. Nothing there looks at its length, so the size of the notice is set by whatever the crashed process printed. The text becomes a user turn for the parent's agent, which has to read all of it, and a megabyte of build output costs far more than it tells. The useful part of stderr is usually at the end, where the fatal message or the last frames of a trace sit, so when something has to go, the beginning is the better part to drop.

I put the limit in the text builder and not on the `stderr_text` argument earlier in the crash handling. The same value probably also goes into stored events, where a complete record is worth having and where I do not want to alter what readers get. Only the prose for the parent needs to be short. A fixed constant next to `kStatusAttempts` is enough: `crash_notice_text` keeps its signature, and neither the worker result handler nor the recovery code, which both go through `handle_crash_on`, has to pass anything new. I choose 16 KiB, which leaves room for a long trace while still bounding this section.

Cutting at a byte offset can land inside a multi-byte UTF-8 character, and the broken bytes would then go into a JSON message. The start of the tail therefore moves forward past continuation bytes. I bound that to three steps, because a valid character has at most three of them; without the bound, malformed input made of such bytes could lose the whole tail. I considered starting at the next line break as well, but one very long line followed by a short one would then lose nearly everything, so a partial first line is the better trade.

The heading has to admit the cut, otherwise the parent's agent may take the first visible line for the start of the output. It gives the size actually kept and the full size. With 20000 ASCII bytes, the present code appends all 20000 under "Stderr:"; the new code appends the last 16384 under "Stderr (last 16384 of 20000 bytes):". With 6000 euro signs, which are 18000 bytes, the cut at offset 1616 falls on the last byte of a character, so the tail starts at 1617 and the heading says 16383 of 18000. A stderr of "boom" still gives "Stderr:" and "boom" on the next line, exactly as before.

Tests should pin down that a stderr of exactly 16384 bytes passes through unmarked, while one byte more gets the new heading and loses its first byte if the text is ASCII. A multi-byte case should check that the kept text starts on a whole character and that the count in the heading matches it. An absent stderr must still add no section, and an empty one must keep its plain heading. The error message itself is left at its full length, since this is only about stderr.

@@ -36,6 +36,25 @@
 // How often a failed session write is retried after the session moved on
 // between the read and the write (a worker's result, a message).
 constexpr int kStatusAttempts = 3;
+
+// The most bytes of a child's stderr that the notice to its parent quotes. The
+// notice is a turn the parent's agent has to read, so it must stay short.
+constexpr std::size_t kNoticeStderrBytes = 16 * 1024;
+
+// The end of `text`, where the fatal message usually stands: at most
+// kNoticeStderrBytes, starting on a whole UTF-8 character. A text within the
+// limit comes back unchanged.
+std::string_view stderr_tail(std::string_view text) {
+  if (text.size() <= kNoticeStderrBytes) return text;
+  std::size_t start = text.size() - kNoticeStderrBytes;
+  // A character has at most three continuation bytes; more of them in a row
+  // are malformed input and are kept.
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    ++start;
+  }
+  return text.substr(start);
+}
 
 // Failed and AlreadyFailed both let the handler go on to the cascade and the parent. Stop ends it,
 // either because another actor ended the session or because a write could not be made.
@@ -209,7 +228,15 @@
   const std::string label = is_plain_crash(error_kind) ? std::string("crashed") : fmt::format("failed ({})", *error_kind);
   std::string text = fmt::format("[session {} ({}) {}]\n\nError: {}", session_id, display_name, label,
                                  error ? std::string_view(*error) : std::string_view("unknown error"));
-  if (stderr_text) text += fmt::format("\n\nStderr:\n{}", *stderr_text);
+  if (stderr_text) {
+    // The heading gives the sizes only when the beginning was left out.
+    const std::string_view tail = stderr_tail(*stderr_text);
+    const std::string heading =
+        tail.size() < stderr_text->size()
+            ? fmt::format("Stderr (last {} of {} bytes)", tail.size(), stderr_text->size())
+            : std::string("Stderr");
+    text += fmt::format("\n\n{}:\n{}", heading, tail);
+  }
   return text;
 }
 
